The tests never ask the inversion runner for a second run while one is under way, though the runner promises to refuse it. A regression there could disturb the running inversion or leave the window's controls disabled. Please cover that refusal, and check that, once the first run is cancelled, the same runner accepts another run and loads its states.

TInversionRunner documents that start returns false while a run is under way, that cancel acts like the dialog's Cancel button, and that finished reports whether the outcome was loaded or dropped. The window tests reach the runner mostly through ActionInvert. That action is disabled during a run, so a second request never gets as far as the runner. The check next to where the new case belongs only confirms that running() is false when no fault data are loaded, which says nothing about overlapping requests.

The refusal matters because a start that went through twice would do damage in several places. The runner holds one run and one progress dialog, so a second run would displace the first. The window also keeps a list of the actions it disables for a run. If started were emitted twice, that list would probably record the already disabled state as the one to restore. I therefore want the test to count the started signals and to check that ActionInvert is usable again afterwards, as well as checking the return value.

I call start directly, since triggering the disabled action would do nothing and would prove nothing about the runner. Start expects settings that the session has already checked, and spacings of 3 and 10 degrees both lie within the allowed range of 1 to 30. For the signals I use QSignalSpy, which belongs to the Qt Test library these tests already rely on. It keeps the argument of each finished signal, so one object shows both how many runs ended and how each one ended. Polling running() alone could not tell a dropped outcome from a loaded one.

With the quarry data open, start(grid(3)) returns true and a following start(grid(10)) must return false. After that, running() is still true, the progress dialog is the same object and started has been seen once. Calling cancel() then gives one finished signal carrying false, no message and ST_loaded still false. A later start(grid(10)) returns true and ends with a second finished signal carrying true, and ST_loaded is then true. At present no check would notice if the second of these calls returned true.

Timing is the one delicate point. The 3-degree grid has about a million states, so it should still be computing when the second request arrives. Even if the worker were quick, the run counts as under way until the interface thread takes the outcome, and the test does not process events itself between the two starts. Waiting goes through run_ends, which gives up after its time limit instead of hanging. The final run also guards against a cancel request that outlives its own run, because a leftover flag would make the second finished signal carry false. Nothing in the program has to change for this, because the test pins down behaviour that the runner already promises.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
     EXPECT_FALSE(empty.window->inversion->running());
 }
 
+TEST(InvertWindow, SecondStartIsRefusedWhileARunIsUnderWay) {
+    UiFixture ui;
+    TFormMain& w = *ui.window;
+    w.open_file(quarry_data);
+    QSignalSpy started(w.inversion, &TInversionRunner::started);
+    QSignalSpy finished(w.inversion, &TInversionRunner::finished);
+    // A grid of a million states: still under way when the second start comes.
+    ASSERT_TRUE(w.inversion->start(grid(3)));
+    const QProgressDialog* progress = w.inversion->progress_dialog();
+    EXPECT_FALSE(w.inversion->start(grid(10)));
+    // The refusal leaves the first run, its dialog and the window's held controls alone.
+    EXPECT_TRUE(w.inversion->running());
+    EXPECT_EQ(w.inversion->progress_dialog(), progress);
+    EXPECT_EQ(started.size(), 1);
+    w.inversion->cancel();
+    ASSERT_TRUE(run_ends(ui));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(ui.session().ST_loaded);
+    EXPECT_TRUE(ui.messages.shown.isEmpty());
+    EXPECT_TRUE(w.ActionInvert->isEnabled());
+
+    // The cancel ended with its run: the same runner takes the next one and loads its states.
+    ASSERT_TRUE(w.inversion->start(grid(10)));
+    ASSERT_TRUE(run_ends(ui));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_TRUE(ui.session().ST_loaded);
+}
+
 TEST(InvertWindow, DialogGivesTheValuesAsTypedAndOnlyTheMethodsFields) {
     TInversionSettings initial;
     initial.method = TInversionMethod::Linear;
